The end-to-end tests check what the player writes at exit only by looking into the saved files. No test starts the player again from files it wrote itself, so settings that it saves but cannot use again, or a window that moves between runs, would go unnoticed. We want a test that runs the demo twice in the same folder and expects the same code, a running time and the same window position both times. If the player fails to start, the test should stop there instead of polling the screen, and no test should leave a player running during cleanup.

The first test starts the player with the demo ROM and code 1, waits for the playing state, and compares digit cells with the built-in glyphs. All of that happens in a single run. The settings this run reads are probably the ones the fixture prepares by hand, so the file the player writes at SIGTERM is never the input of another run. A search for a section name or a key shows that text was written, but it does not show that the player can use it again.

That gap matters most for the window rectangle. From what I know of the program, the rectangle is stored as hex text with a checksum, and the parser accepts exactly 34 digits with a matching sum. A window that drifts by a few pixels with each save would still write a well-formed value. Running twice and requiring the same `WindowPos` text after each exit catches such a drift, and the pixel probes catch it too, because they read fixed cells.

The obstacle is that the waiting loop, the `seconds` lambda and the digit checks are local to the first test. Copying about thirty lines into a second test would give two sets of cell positions to maintain. I therefore move them into the fixture as `SecondsAt`, `WaitForPicture` and `ExpectCodeOnePlays`, with the same cell positions, the same glyph numbers and the same comparisons. The first test then calls the shared check.

I keep the timing as it is: up to 150 pictures at 200 ms intervals, which is 30 s of sleeping, then a pause of 1500 ms before the later picture. Replacing the pause with a wait for the next second would be faster, but the level meter check in the first test uses the same two pictures. An earlier later picture could make that check depend on a quieter moment of the music, and speed is not the purpose here.

`ExpectCodeOnePlays` hands both pictures back through reference parameters, because the first test still needs them for the meter comparison. The screenshot is now written after the digit checks instead of before them. Those checks are all `EXPECT` macros, which do not leave the function, so a failing digit still leaves a picture behind for diagnosis.

Calling the player twice exposes a race on the screen. When the first process has finished, the X server may not yet have taken its window away. Suppose the old window still shows glyph 13 at x 105 and the digits 0, 0, 0, 3. The wait accepts this picture at once, since `SecondsAt` gives 3 and the condition asks for at least 1. If the new player shows 00:01 in the later picture, `EXPECT_GT` compares 1 with 3 and fails although the player is correct.

So each run ends with another `WaitForPicture`, this time until the cell at 105 is no longer 13, followed by an assertion on the result. I compare with 13 and not with -1, because the bare screen behind the window could in principle equal some blank glyph. The assertion is a fatal one, since a second run judged on leftover pixels would prove nothing. `WaitForPicture` returns the last picture even when it gives up, so the assertion also covers the timeout.

The condition is a template parameter rather than a `std::function`. The two conditions are small lambdas used inside this fixture, and a template needs no further include. I considered giving the helper a timeout argument as well, but both uses are content with the same limit, so the argument would have only one value.

There is also a weakness in how `Start` reports failure. Its `ASSERT_TRUE` on `waitForStarted` returns only from `Start`, not from the test that called it. Under the present lines, a player that cannot start leaves the first test polling for the full 30 s. After that it reports a row of glyph mismatches with -1, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

The same wrapping is right for the test without an output device, where `Start` is called directly with its own driver name. In the two-run test I also wrap `Terminate`, because its wait for the process to finish is fatal only inside the helper. Without that, a player that ignores SIGTERM would still be running when the loop waits for its window to leave the screen, and the resulting message would point at the wrong step.

Leaving a test early has a consequence for cleanup. `TearDown` currently removes the folder without looking at the process, so a player that is still alive could write into a folder that is being deleted. I let `TearDown` check `m_process.state()` first, kill the process if it is not `NotRunning`, and wait up to 5 s for it to finish. After a normal run the process has already finished, and this branch does nothing.

`StartDemo` exists so that both tests launch the demo identically, with the same ROM path, the same code argument and the `dummy` audio driver. The new test loops over two labels and passes each to `SCOPED_TRACE`. A glyph mismatch in the shared check is reported at the same line for either run, and the label says which run it belongs to.

For the normal case, the conversion gives the same results as before. Cells showing 0, 1, 0, 5 give (0 * 10 + 1) * 60 + 0 * 10 + 5, which is 65 seconds. If one of the four cells shows glyph 12 or matches no glyph, the result is -1 and the wait continues. Only the place of this arithmetic changes, so the first test is as strict as it was.

The new test should pin down, after each of the two runs, that code 001 plays with a moving time, that SIGTERM ends the player cleanly, and that the saved text holds `[Equalizer16]` and the expected `WindowPos`. I do not compare the whole file between runs, because other values may legitimately change and I have no basis for demanding otherwise. The new test needs several seconds of playing time, so any time limit set for the test program still has to be checked.

@@ -1,6 +1,7 @@
 // The real player under xvfb-run: `kelvara ROM 1`, pixel probes of the
 // screen against the built-in artwork, then SIGTERM must end it with exit
-// code 0 and its settings saved. The last screenshot stays in the build folder.
+// code 0 and its settings saved, and a second run must come up the same from
+// them. The last screenshot stays in the build folder.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -42,7 +43,15 @@
         m_background = QImage(ArtPath("background.png")).convertToFormat(QImage::Format_RGB32);
         m_gauge = QImage(ArtPath("levelgauge.png")).convertToFormat(QImage::Format_RGB32);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves the player running in the folder.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        fs::remove_all(m_folder);
+    }
 
     void Start(const QStringList& args, const char* audioDriver, bool readLog = false)
     {
@@ -55,6 +64,11 @@
         m_process.start(QString::fromStdString((m_folder / "kelvara").string()), args);
         ASSERT_TRUE(m_process.waitForStarted(5000));
     }
+    // `kelvara ROM 1` with the demo ROM and a silent output device.
+    void StartDemo()
+    {
+        Start({QString::fromStdString((m_folder / "ROMS/demo-opll-type40.bin").string()), "1"}, "dummy");
+    }
     // Sends SIGTERM; the program must end by itself with exit code 0.
     void Terminate()
     {
@@ -77,6 +91,46 @@
                 return g;
         return -1;
     }
+    // The running time m m : s s in seconds, or -1 while a cell shows no digit.
+    int SecondsAt(const QImage& window) const
+    {
+        const int d[4] = {GlyphAt(window, 122), GlyphAt(window, 139), GlyphAt(window, 173), GlyphAt(window, 190)};
+        for (int v : d)
+            if (v < 0 || v > 9)
+                return -1;
+        return (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3];
+    }
+    // Takes pictures until done(picture) holds (up to 30 s on a busy machine);
+    // returns the last one either way.
+    template <typename Done>
+    QImage WaitForPicture(Done done) const
+    {
+        QImage window;
+        for (int i = 0; i < 150; ++i) {
+            QThread::msleep(200);
+            window = GrabWindow();
+            if (done(window))
+                break;
+        }
+        return window;
+    }
+    // Waits until the code plays for a second (first), takes a later picture
+    // (window) and checks the digits of both.
+    void ExpectCodeOnePlays(QImage& first, QImage& window) const
+    {
+        first = WaitForPicture([&](const QImage& w) { return GlyphAt(w, 105) == 13 && SecondsAt(w) >= 1; });
+        QThread::msleep(1500);
+        window = GrabWindow();
+        // Code 001, playing (x 54, 71, 88 and the state cell at 105).
+        EXPECT_EQ(GlyphAt(window, 54), 0);
+        EXPECT_EQ(GlyphAt(window, 71), 0);
+        EXPECT_EQ(GlyphAt(window, 88), 1);
+        EXPECT_EQ(GlyphAt(window, 105), 13);
+        // A running time m m : s s that moved between the two pictures.
+        EXPECT_EQ(GlyphAt(window, 156), 12);
+        EXPECT_GE(SecondsAt(first), 1);
+        EXPECT_GT(SecondsAt(window), SecondsAt(first));
+    }
     std::string Settings() const
     {
         std::ifstream in(m_folder / "Kelvara.ini");
@@ -90,35 +144,11 @@
 
 TEST_F(PlayerEndToEnd, PlaysCodeOneShowsItAndSavesSettingsOnSigterm)
 {
-    Start({QString::fromStdString((m_folder / "ROMS/demo-opll-type40.bin").string()), "1"}, "dummy");
-    // Wait (up to 30 s on a busy machine) until the code plays for a second.
-    const auto seconds = [&](const QImage& w) {
-        const int d[4] = {GlyphAt(w, 122), GlyphAt(w, 139), GlyphAt(w, 173), GlyphAt(w, 190)};
-        for (int v : d)
-            if (v < 0 || v > 9)
-                return -1;
-        return (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3];
-    };
-    QImage first;
-    for (int i = 0; i < 150; ++i) {
-        QThread::msleep(200);
-        first = GrabWindow();
-        if (GlyphAt(first, 105) == 13 && seconds(first) >= 1)
-            break;
-    }
-    QThread::msleep(1500);
-    const QImage window = GrabWindow();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    QImage first, window;
+    ExpectCodeOnePlays(first, window);
     window.save(KELVARA_E2E_SHOT);
 
-    // Code 001, playing (x 54, 71, 88 and the state cell at 105).
-    EXPECT_EQ(GlyphAt(window, 54), 0);
-    EXPECT_EQ(GlyphAt(window, 71), 0);
-    EXPECT_EQ(GlyphAt(window, 88), 1);
-    EXPECT_EQ(GlyphAt(window, 105), 13);
-    // A running time m m : s s that moved between the two pictures.
-    EXPECT_EQ(GlyphAt(window, 156), 12);
-    EXPECT_GE(seconds(first), 1);
-    EXPECT_GT(seconds(window), seconds(first));
     // The meter moved: some lit segment over the dark column, in either picture.
     EXPECT_TRUE(window.copy(12, 12, 10, 136) != m_gauge.copy(0, 0, 10, 136) ||
                 first.copy(12, 12, 10, 136) != m_gauge.copy(0, 0, 10, 136));
@@ -137,7 +167,7 @@
 
 TEST_F(PlayerEndToEnd, WithoutAnOutputDeviceItEndsWithCodeZeroAndSavesSettings)
 {
-    Start({}, "no-such-driver", true);
+    ASSERT_NO_FATAL_FAILURE(Start({}, "no-such-driver", true));
     // Once the device has said why, its "ERROR" box is up; a signal closes it.
     QByteArray log;
     for (int i = 0; i < 300 && !log.contains("DirectSoundCreate failed."); ++i) {
@@ -150,6 +180,23 @@
     EXPECT_NE(Settings().find("[Equalizer16]"), std::string::npos);
 }
 
+TEST_F(PlayerEndToEnd, StartsAgainFromTheSettingsItSaved)
+{
+    const std::string windowPos = "WindowPos=" + FormatRectValue({kLeft, kTop, kLeft + 352, kTop + 192});
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        QImage first, window;
+        ExpectCodeOnePlays(first, window);
+        ASSERT_NO_FATAL_FAILURE(Terminate());
+        EXPECT_NE(Settings().find("[Equalizer16]"), std::string::npos);
+        EXPECT_NE(Settings().find(windowPos), std::string::npos);  // the window has not drifted
+        // Its window must leave the screen, or the next run is judged by old digits.
+        const QImage after = WaitForPicture([&](const QImage& w) { return GlyphAt(w, 105) != 13; });
+        ASSERT_NE(GlyphAt(after, 105), 13);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
